On a focused tool button the keyboard can only step along the toolbar with the arrows or jump to either end with Home and End. Typing a letter does nothing there, so reaching a captioned item in the middle of a full toolbar takes several presses.

Let a typed letter or digit move the focus to the next enabled button whose caption starts with it, ignoring letter case and continuing round at the end. The toggle for further items should be reachable by its accessible name. A character that matches no button, and combinations with Ctrl, Alt or Meta, must behave as before.

The event filter in ToolbarKeys builds an act for the keys it understands and returns false for the rest. Arrows, Home and End lead to MoveFocus, Enter presses, the menu keys open a drop-down, and Esc and Tab go back to the content. A letter ends in default: break, so act stays empty and the key is passed on without any effect on the toolbar's focus. The captions are what a user reads on the buttons, yet the keyboard has no way to use them.

Typing the first letter of a name is the usual way to move in menus and lists, and it fits here because MoveFocus already works on an ordered list of the buttons the keyboard may reach. I take that list from ToolbarButtons again, so the new keys and the arrows agree on which buttons count. According to its declaration, that function gives the shown and enabled buttons in order, with the extension toggle last. To avoid repeating the cast of the parent widget to QToolBar, I move it into a small helper, ButtonsBeside, which MoveFocus then uses as well. The result for MoveFocus is the same, including the empty vector when the parent is no toolbar.

I consider giving Move another value and letting MoveFocus search, but that does not suit the filter. The filter has to know whether the key is its own before it accepts the event, while MoveFocus returns nothing and only acts. A separate function, NextButtonByInitial, returns the target or nullptr, and act is filled only when there is a target. A character that matches no button therefore still reaches return false exactly as it does now.

This matters because the filter handles ShortcutOverride as well as KeyPress. Accepting the override tells Qt that the focused widget wants the key, so a shortcut made of a bare letter would not fire while the toolbar has the focus and a caption matches. That is the right priority for a key that now has a meaning on the button, and it is how the other keys of this filter already behave. Because the search also runs for the override, both events reach the same decision, and only the KeyPress moves the focus.

For the name of a button I use iconText of its default action, which is the text shown under the icon. The extension toggle has no default action, so its accessibleName serves instead. InitialOf takes the first letter or digit in that name rather than its first character. A caption such as "&Open" or one with a leading blank is then found under O, which is the character a user would expect to type. A name without any letter or digit gives a null QChar, and no typed letter or digit equals that.

The search starts after the focused button. I rotate the vector so that the element after from comes first and from itself comes last, then take the first match. Repeating a letter thus cycles through all the buttons that share it, and a button that is the only match keeps the focus. If from is not in the list, no rotation takes place and the search starts at the first button, in line with MoveFocus, where Move::Next goes to index 0 in that case.

Take a toolbar with the captions Open, Encode and Decode, all enabled, and the focus on Open. Today the letter d matches no case, act stays empty, the filter returns false and the focus remains on Open. With the change the rotated order is Encode, Decode, Open, the initials are e, d and o, and the focus goes to Decode. A typed x matches none of the three initials, so NextButtonByInitial returns nullptr and the key is left alone as before.

With the captions Encode, Open and Export and the focus on Encode, a first e goes to Export, because Open does not match. A second e starts after Export, comes round to Encode and stops there. An upper-case E from Shift or Caps Lock does the same, since both sides are compared after toCaseFolded.

The modifiers need some care. The existing plain flag rejects Shift, so I test the modifiers separately in the new function and permit only Shift and the keypad flag. Ctrl, Alt and Meta combinations give nullptr and remain available for shortcuts and menu access. Space is neither a letter nor a digit, so it still presses the button by itself. The search runs only when act is empty, so the keys handled earlier keep their meaning.

The comment above ToolbarKeys lists its keys, so it has to mention this one too. A test should pin down the move to a matching caption, the cycling between two buttons with the same initial, and the skipping of a disabled button. It should also check that an unmatched letter and a Ctrl combination leave the focus where it is, and that Space still presses. Sending the keys to the focused button is enough for all of these cases.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QCursor>
 #include <QEvent>
 #include <QHoverEvent>
@@ -11,6 +12,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,10 +42,15 @@
 
 enum class Move { Previous, Next, First, Last };
 
+// The buttons the keyboard moves between on the toolbar of `button`; empty if it stands on none.
+std::vector<QToolButton*> ButtonsBeside(QToolButton* button) {
+    auto* bar = qobject_cast<QToolBar*>(button->parentWidget());
+    return bar ? ToolbarButtons(bar) : std::vector<QToolButton*>();
+}
+
 // Along the toolbar, round at its ends.
 void MoveFocus(QToolButton* from, Move move) {
-    QToolBar* bar = qobject_cast<QToolBar*>(from->parentWidget());
-    const std::vector<QToolButton*> buttons = bar ? ToolbarButtons(bar) : std::vector<QToolButton*>();
+    const std::vector<QToolButton*> buttons = ButtonsBeside(from);
     if (buttons.empty())
         return;
     const std::size_t n = buttons.size();
@@ -58,9 +65,38 @@
     buttons[to]->setFocus(Qt::ShortcutFocusReason);
 }
 
+// The first letter or digit of a button's caption, case folded; the extension
+// toggle has no caption and goes by its accessible name. Null if there is none.
+QChar InitialOf(const QToolButton* button) {
+    const QAction* action = button->defaultAction();
+    const QString name = action ? action->iconText() : button->accessibleName();
+    const auto initial = std::find_if(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return initial == name.end() ? QChar() : initial->toCaseFolded();
+}
+
+// The next button after `from`, round at the toolbar's end, whose caption
+// starts with the typed letter or digit (`from` itself comes last). None if no
+// caption does, or if the key types something else.
+QToolButton* NextButtonByInitial(QToolButton* from, const QKeyEvent* key) {
+    if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+        return nullptr;
+    const QString typed = key->text();
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber())
+        return nullptr;
+    const QChar wanted = typed.front().toCaseFolded();
+    std::vector<QToolButton*> buttons = ButtonsBeside(from);
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    if (at != buttons.end())
+        std::rotate(buttons.begin(), at + 1, buttons.end());
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [wanted](const QToolButton* button) { return InitialOf(button) == wanted; });
+    return found == buttons.end() ? nullptr : *found;
+}
+
 // The keyboard on a focused tool button: arrows, Home and End move along the
-// toolbar, Enter presses (Space does by itself), the menu keys open a
-// drop-down, Esc and Tab go back to the content.
+// toolbar, a letter or digit goes to the next button whose caption starts with
+// it, Enter presses (Space does by itself), the menu keys open a drop-down,
+// Esc and Tab go back to the content.
 class ToolbarKeys : public QObject {
 public:
     using QObject::QObject;
@@ -107,6 +143,10 @@
             default: break;
             }
         }
+        // Only a character that finds a button is taken; any other goes on to whoever wants it.
+        if (!act)
+            if (QToolButton* target = NextButtonByInitial(button, key))
+                act = [target] { target->setFocus(Qt::ShortcutFocusReason); };
         if (!act)
             return false;
         event->accept();
